The demo document pictures are always rendered at 90 dots per inch, which is too coarse for print or for checking small type. Whoever runs the screenshot test should be able to set the resolution through an environment variable, ORV_ACCOUNTING_SCREENSHOTS_DPI. It takes a whole number from 36 to 600, and 90 still applies when it is unset or empty. Any other value should fail the test with a message stating the range. A conversion that pdftoppm itself reports as failed should also fail the test and leave the PDF in place, instead of passing without a usable picture.

The screenshot test passes pdftoppm a fixed argument pair, `-r` and `90`, so there is one resolution and the only way to change it is to edit the source. The folder already comes from an environment variable, ORV_ACCOUNTING_SCREENSHOTS, so a second variable beside it is the natural place for the resolution. I name it ORV_ACCOUNTING_SCREENSHOTS_DPI and describe it in the comment at the top, where the folder variable is already explained.

The effect is easy to work out for an A4 page, which is probably what these layouts use. At 90 dots per inch the picture is about 744 by 1053 pixels, whatever the environment says. With the variable set to 200, the present lines ignore it and still pass `90`, while the new lines pass `200` and the picture becomes about 1654 by 2339 pixels. With the variable unset, the argument is still `90`, so existing runs keep their picture size.

I could hand the variable's text straight to pdftoppm, which would be shorter. But then a typing mistake such as `150dpi` would be left to the tool's own argument parser, and the person running the test would have to interpret whatever the tool does with it. Parsing the text in a small function, `pictureDpi`, gives one clear rule and one clear message. It returns a `std::optional<int>`, so a refused text cannot be confused with a resolution. I also don't want to fall back to 90 on a bad value, because the run would then succeed with pictures of the wrong size.

The range needs both ends. Zero and negative numbers make no sense, and below 36 a document page is no longer legible. At 600 an A4 page is already about 4961 by 7016 pixels, or roughly 100 MB as an uncompressed colour bitmap, and a slip such as `9000` would ask for far more than that. Both limits are themselves accepted. An empty text counts as unset, which matches how the folder variable is treated: the test skips when `out` is empty.

The check belongs right after the skip and before the folder is created. A run without the folder variable still skips whatever the resolution variable holds, since no picture is wanted then. A run with a bad resolution stops before it creates a folder or builds any demo data, so the mistake shows up at once and nothing is left behind.

Letting the caller choose the resolution also makes the conversion more likely to fail, and the present code would miss that. `waitForFinished` returns true as soon as the process has ended, even if it crashed or returned an error code. The PDF is then removed, so a failed conversion passes the test and also loses the file that would help to explain it. I therefore check `exitStatus` and `exitCode` after the wait, and show the tool's standard error when the code is not 0. Both checks come before `QFile::remove`, so a failure keeps the PDF in the output folder. A successful conversion goes on to the removal as it does today.

The 60000 millisecond wait stays. One page at 600 dots per inch should probably fit well within it, and a conversion that takes longer already fails at the existing assertion. The page selection and the output names are separate from the resolution, so they need no change either.

The picture test runs only when a folder is named, so the parsing rule deserves a case of its own that runs every time. It should pin down that an empty text gives 90, that `200` gives 200, and that 36 and 600 are accepted while 35 and 601 are refused. It should also refuse `150dpi`, `92.5` and `-90`, which covers trailing text, a fraction and a negative number. That case needs neither the accounting fixture nor pdftoppm, because `pictureDpi` works on the text alone and does not read the environment itself.

@@ -1,6 +1,8 @@
 // Pictures of the first pages of three demo documents (a sales invoice with
 // two VAT rates in three instalments, a supplier invoice and a transport
 // document), written when ORV_ACCOUNTING_SCREENSHOTS names a folder.
+// ORV_ACCOUNTING_SCREENSHOTS_DPI sets their resolution in dots per inch, a
+// whole number from 36 to 600; when it is unset or empty, they have 90.
 #include "AccountingFixture.h"
 
 #include "accounting/DocumentPrint.h"
@@ -14,6 +16,34 @@
 using namespace orv;
 using namespace orv::test;
 
+constexpr int kDefaultDpi = 90;
+// Below the least a page is no longer legible; above the most its bitmap takes hundreds of
+// megabytes.
+constexpr int kLeastDpi = 36, kMostDpi = 600;
+
+// The resolution that the setting's text asks for: the default for an empty text, nothing for a
+// text that is no whole number or lies outside the limits.
+std::optional<int> pictureDpi(const QString& text) {
+    if (text.isEmpty())
+        return kDefaultDpi;
+    bool ok = false;
+    const int dpi = text.toInt(&ok);
+    if (!ok || dpi < kLeastDpi || dpi > kMostDpi)
+        return std::nullopt;
+    return dpi;
+}
+
+TEST(AccountingPictures, ResolutionSetting) {
+    EXPECT_EQ(pictureDpi(QString()), 90);
+    EXPECT_EQ(pictureDpi(QStringLiteral("200")), 200);
+    EXPECT_EQ(pictureDpi(QStringLiteral("36")), 36);
+    EXPECT_EQ(pictureDpi(QStringLiteral("600")), 600);
+    for (const char* refused : {"35", "601", "-90", "92.5", "150dpi"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(pictureDpi(QString::fromLatin1(refused)).has_value());
+    }
+}
+
 // Takes the demo documents through the program's real print path: each one is looked up in the
 // database, printed to PDF by PrintDocGest, turned into a PNG by the external pdftoppm tool, and
 // its PDF removed.
@@ -21,6 +51,9 @@
     const QString out = qEnvironmentVariable("ORV_ACCOUNTING_SCREENSHOTS");
     if (out.isEmpty())
         GTEST_SKIP() << "ORV_ACCOUNTING_SCREENSHOTS not set";
+    const std::optional<int> dpi = pictureDpi(qEnvironmentVariable("ORV_ACCOUNTING_SCREENSHOTS_DPI"));
+    ASSERT_TRUE(dpi.has_value()) << "ORV_ACCOUNTING_SCREENSHOTS_DPI must be a whole number from " << kLeastDpi
+                                 << " to " << kMostDpi;
     QDir().mkpath(out);
     const QDate today(2025, 11, 20);
     // The clock is held at the same day that buildEstate receives, so code reading Clock during
@@ -54,13 +87,17 @@
         QProcess p;
         // With -singlefile, pdftoppm adds only the extension to the output root and no page
         // number, so accounting-sales-invoice becomes accounting-sales-invoice.png.
-        p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("90"),
+        p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(*dpi),
                                              QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                              QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
                                              QDir(out).filePath(QString::fromLatin1(name))});
         // This also returns false when the tool could not be started, so the test needs pdftoppm
         // on the path. The PDF is its input and may only go afterwards.
         ASSERT_TRUE(p.waitForFinished(60000));
+        // A tool that crashed or reported an error has finished too. The PDF then stays in the
+        // folder, so that the conversion can be tried by hand.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         QFile::remove(pdf);
     }
 }
